SourcesAreCountedNamedSkippedOrReported checks counting, skipping, naming, origin paths, code pages, length limits and document errors in one table. A failure there names none of these rules, and two of its rows print the same trace although they differ in the origin setting. Tests for pixel windows, rewritten records, saved state and owned files also carry checks of a second rule. Give each of these rules a test of its own, make a failing plan case show its settings, keep the present checks, and add cases at the edges of the plan, rounding, rewriting and journal rules.

The large test compares the text that planOf returns with an expected text, row by row. Its first row alone plans a document of four pages, and the first page has seventeen elements. That one document covers the census, the element left out because its first key is "id", web addresses, "default", a NUL byte in src, parent components and a path that names no file. When any of these goes wrong, the test reports one failed comparison of two long strings, under a test name that lists four verbs.

The trace helps less than it should. It is SCOPED_TRACE(row.document.substr(0, 100)), so it shows only the start of the document. The two rows with thumb/s/a.jpg and origin/o/a.jpg have identical documents and differ only in the origin flag, so their traces are the same.

Those two rows make a good example. With origin true, the expected plan has both elements on origin/o/a.jpg, counted x2 and named a.jpg. With origin false, it has two sources, each x1, and the second is named a-2.jpg. Today a failure in either row is introduced by the same hundred characters. With the settings in the trace, the first starts with "origin paths, UTF-8" and the second with "paths as read, UTF-8".

I move the row struct out of the test as PlanCase and put the loop into expectPlans. The field order stays document, origin, codePage, plan, so the rows that need no change can stay exactly as they are. The trace also gives the size of the document, because the length rule compares sources that begin with the same long run of the letter a, and a cut-off prefix cannot tell those apart.

I considered giving every row a name field instead. That would touch each row and would still leave one test whose name says nothing about which rule broke. Separate tests can be run with a filter, and their names appear in the summary, so the rule belongs in the test name. I also considered one TEST per row, but that would repeat the same call many times for rows that describe a single rule.

The first document needs care, because its elements share one census. The element that begins with "id" uses a.jpg and must not be counted, and the a.jpg on page 3 must be. Those elements stay together in one document, with the empty page and the null page still between them, so x2 on both 0.0 and 3.0 keeps its meaning. The other elements use sources that nothing else in that document uses, so I can move them into documents of their own and only their indices change.

The moved groups leave room for the neighbours of each rule. For skipping, a src of exactly "http" is skipped, since the rule looks at the first bytes, while x/httpdocs/c.jpg and default.jpg are ordinary files. For leaving the directory, p/../s.png is reported even though it would resolve inside, because the rule is about a ".." component and not about where the path ends up. The counterpart is a../b.png, whose component only ends in dots and which must be planned.

The code-page case gains a contrast as well. In GBK the two emoji names lose the same character and meet as one source with x2. In UTF-8 nothing is lost, so they must be two sources with x1 each. Without that second case, a planner that merged the names in every code page would still pass. For derived names, three sources called x.png, x.png and X.png must become x.png, x-2.png and X-3.png, which pins both the numbering and the comparison without case.

For lengths, a src of 1024 bytes is refused as src. One of exactly 1023 bytes is inside that limit, but the directory in front of it makes the file path too long, so it must produce the other message and the file's path. That fixes the comparison as "longer than 1023" at the first check and shows that the later check still runs.

Document errors depend on reading order, and the geometry reader's contract states it: the picture box first, then the mask's width, positionX, height and positionY. So a record with a bad rotation and a bad mask width must name rotation, and a mask with a bad height and a bad positionX must name positionX, although height comes first in the text. The documents that must plan without an error go into a separate test. It includes a skipped source whose width is text, which must not end the run because its box is never read.

In the window test, the truncateToInt checks follow the loop over regions, and a failed ASSERT_TRUE in that loop would keep them from running. On their own they always run, and I add the values next to zero, the exact lower limit, infinity and NaN. The originalSide checks have the same problem in spirit after rewrittenImage, so they move too, with a zero box side and the pair 2147483647 and 2147483648.0, where the first is returned and the second gives 0.

The record test covers only Derivation::kCut. Since its tail is being separated anyway, I add the other derivation there: after a copy the box keeps its values, src becomes the derived name, members that were read but absent appear as null, and no width_o or height_o appears. I use integers for the sides so that the expected JSON does not depend on how a real is printed.

In the run-state tests, recipes leave the state-file test and the journal leaves the owned-files test. The comment above the state test currently describes both subjects, so its second half moves with the recipe checks. The journal test needs its own put and other identities, with the same values as before. Besides the line cut short, it now checks that an empty journal has no records and that a whole one has both.

All the new expectations come either from rows that already hold or from what the planning headers promise, and I avoid cases where those promises are vague. I leave out how a PlanSettings page unit or JPEG quality reaches a job, because the exact values would probably need a look at the planner first. No program code has to change for any of this. What should be checked afterwards is that every former expectation still has a place, particularly the seventeen elements of the old first page.

@@ -41,39 +41,102 @@
   return R"({"photoBook":{"scale":0.5,"pages":[{"elements":[)" + elements + "]}]}}";
 }
 
-TEST(AlbumPlanTest, SourcesAreCountedNamedSkippedOrReported) {
-  const std::string longName = std::string(1016, 'a') + ".png";
-  const std::string lost = kWindows ? "??" : "?";  // Windows: one for each half of U+1F600
-  const struct {
-    std::string document;
-    bool origin;
-    const char* codePage;
-    std::string plan;
-  } rows[] = {
+// An album description, how it is planned, and what planOf gives for it.
+struct PlanCase {
+  std::string document;
+  bool origin;
+  const char* codePage;
+  std::string plan;
+};
+
+// A failure shows the case's settings and size beside its description: cases
+// may differ in nothing else that the beginning of the description shows.
+void expectPlans(const std::vector<PlanCase>& cases) {
+  for (const PlanCase& c : cases) {
+    SCOPED_TRACE(std::string(c.origin ? "origin paths, " : "paths as read, ") + c.codePage + ", " +
+                 std::to_string(c.document.size()) + " bytes: " + c.document.substr(0, 300));
+    EXPECT_EQ(planOf(c.document, c.origin, c.codePage), c.plan);
+  }
+}
+
+// A source's count is of the picture elements of the whole book that use it;
+// an element that begins with another key is left out and not counted.
+TEST(AlbumPlanTest, SourcesAreCountedOverTheWholeBook) {
+  expectPlans({
       {R"({"photoBook":{"pages":[{"elements":[{"image":{"src":"a.jpg"},"type":1},
-        {"id":1,"image":{"src":"a.jpg"}},{"image":{"src":"photos\\2013/p1.jpg"}},
-        {"image":{"src":"httpdocs/a.jpg"}},{"image":{"src":"HTTP://h/b.jpg"}},
-        {"image":{"src":"x/default"}},{"image":{"src":"default"}},{"image":{"src":""}},
-        {"image":{"src":7}},{"image":5},{"Image":{}},{},{"image":{"src":"a\u0000b.jpg"}},
-        {"image":{"src":"p/../../s.png"}},{"image":{"src":"p\\.."}},{"image":{"src":"p/."}},
-        {"image":{"src":"..."}}]},{},null,
-        {"elements":[{"image":{"src":"a.jpg"}},{"image":{"src":"p\\..a.png"}}]}]}})",
+        {"id":1,"image":{"src":"a.jpg"}},{"image":5},{"Image":{}},{}]},{},null,
+        {"elements":[{"image":{"src":"a.jpg"}},{"image":{"src":"b.jpg"}}]}]}})",
        false, "UTF-8",
        "0.0 g a.jpg>a.jpg x2\n"
        "0.1 - left out: not a picture element (its first key is \"id\", not \"image\")\n"
-       "0.2 g photos\\2013/p1.jpg>p1.jpg x1\n0.3 s\n"
-       "0.4 g HTTP://h/b.jpg>b.jpg x1\n0.5 g x/default>default x1\n0.6 s\n0.7 s\n0.8 s\n0.9 -\n"
-       "0.12 g a>a x1\n"
-       "0.13 s |the source path leads out of the source directory: p/../../s.png\n"
-       "0.14 s |the source path leads out of the source directory: p\\..\n"
-       "0.15 s |the source path names no file: p/.\n0.16 g ...>... x1\n"
-       "3.0 g a.jpg>a.jpg x2\n3.1 g p\\..a.png>..a.png x1\n"},
+       "0.2 -\n3.0 g a.jpg>a.jpg x2\n3.1 g b.jpg>b.jpg x1\n"},
+  });
+}
+
+// A path that begins with "http", exactly "default", and a src that is
+// missing, empty or no text are skipped without a word; their like are files.
+TEST(AlbumPlanTest, SourcesThatAreNoFilesAreSkipped) {
+  expectPlans({
+      {book(R"({"image":{"src":"httpdocs/a.jpg"}},{"image":{"src":"http"}},
+             {"image":{"src":"default"}},{"image":{"src":""}},{"image":{"src":7}},{"image":{}})"),
+       false, "UTF-8", "0.0 s\n0.1 s\n0.2 s\n0.3 s\n0.4 s\n0.5 s\n"},
+      {book(R"({"image":{"src":"HTTP://h/b.jpg"}},{"image":{"src":"x/httpdocs/c.jpg"}},
+             {"image":{"src":"x/default"}},{"image":{"src":"default.jpg"}})"),
+       false, "UTF-8",
+       "0.0 g HTTP://h/b.jpg>b.jpg x1\n0.1 g x/httpdocs/c.jpg>c.jpg x1\n"
+       "0.2 g x/default>default x1\n0.3 g default.jpg>default.jpg x1\n"},
+  });
+}
+
+// The derived name is what follows the last separator of either kind; src
+// ends at its first NUL byte, and dots beside other bytes are only dots.
+TEST(AlbumPlanTest, DerivedNamesFollowTheLastSeparator) {
+  expectPlans({
+      {book(R"({"image":{"src":"photos\\2013/p1.jpg"}},{"image":{"src":"a\u0000b.jpg"}},
+             {"image":{"src":"..."}},{"image":{"src":"p\\..a.png"}},
+             {"image":{"src":"a../b.png"}})"),
+       false, "UTF-8",
+       "0.0 g photos\\2013/p1.jpg>p1.jpg x1\n0.1 g a>a x1\n0.2 g ...>... x1\n"
+       "0.3 g p\\..a.png>..a.png x1\n0.4 g a../b.png>b.png x1\n"},
+  });
+}
+
+// Any ".." component is refused, even where the path would come back inside.
+TEST(AlbumPlanTest, SourcesOutsideOrWithoutAFileAreReported) {
+  expectPlans({
+      {book(R"({"image":{"src":"p/../../s.png"}},{"image":{"src":"p\\.."}},
+             {"image":{"src":"p/../s.png"}},{"image":{"src":"../s.png"}})"),
+       false, "UTF-8",
+       "0.0 s |the source path leads out of the source directory: p/../../s.png\n"
+       "0.1 s |the source path leads out of the source directory: p\\..\n"
+       "0.2 s |the source path leads out of the source directory: p/../s.png\n"
+       "0.3 s |the source path leads out of the source directory: ../s.png\n"},
+      {book(R"({"image":{"src":"p/."}},{"image":{"src":"p/"}})"), false, "UTF-8",
+       "0.0 s |the source path names no file: p/.\n"
+       "0.1 s |the source path names no file: p/\n"},
+  });
+}
+
+// Sources are compared and counted after the origin rule, when it applies.
+TEST(AlbumPlanTest, SourcesAreCountedByTheirOriginPaths) {
+  expectPlans({
       {book(R"({"image":{"src":"thumb/s/a.jpg"}},{"image":{"src":"origin/o/a.jpg"}})"), true,
        "UTF-8", "0.0 g origin/o/a.jpg>a.jpg x2\n0.1 g origin/o/a.jpg>a.jpg x2\n"},
       {book(R"({"image":{"src":"thumb/s/a.jpg"}},{"image":{"src":"origin/o/a.jpg"}})"), false,
        "UTF-8", "0.0 g thumb/s/a.jpg>a.jpg x1\n0.1 g origin/o/a.jpg>a-2.jpg x1\n"},
-      // Two names that lose the same characters in GBK meet as one source;
-      // the new src is the derived name in UTF-8.
+      {book(R"({"image":{"src":"thumb\\s\\b.jpg"}},{"image":{"src":"thumb/s"}},
+             {"image":{"src":"origin/o\\b.jpg"}},{"image":{"src":"c.jpg"}})"),
+       true, "UTF-8",
+       "0.0 g origin/o\\b.jpg>b.jpg x2\n0.1 g origin/o>o x1\n"
+       "0.2 g origin/o\\b.jpg>b.jpg x2\n0.3 g c.jpg>c.jpg x1\n"},
+  });
+}
+
+// Two names that lose the same characters in GBK meet as one source, and are
+// two in UTF-8; the new src is the derived name in UTF-8.
+TEST(AlbumPlanTest, SourcesAreComparedInTheCodePage) {
+  const std::string lost = kWindows ? "??" : "?";  // Windows: one for each half of U+1F600
+  expectPlans({
       {book("{\"image\":{\"src\":\"\xF0\x9F\x98\x80.jpg\"}},"
             "{\"image\":{\"src\":\"\xE7\x85\xA7/\xE7\x89\x87.jpg\"}},"
             "{\"image\":{\"src\":\"\xF0\x9F\x98\x81.jpg\"}}"),
@@ -81,9 +144,19 @@
        "0.0 g " + lost + ".jpg>" + lost +
            ".jpg x2\n0.1 g \xD5\xD5/\xC6\xAC.jpg>\xE7\x89\x87.jpg x1\n0.2 g " + lost + ".jpg>" +
            lost + ".jpg x2\n"},
-      // Each source has a derived name of its own, as a case-insensitive file
-      // system tells names apart: the first keeps it, the later ones are
-      // numbered past the names the book's sources have and the tool's own.
+      {book("{\"image\":{\"src\":\"\xF0\x9F\x98\x80.jpg\"}},"
+            "{\"image\":{\"src\":\"\xF0\x9F\x98\x81.jpg\"}}"),
+       false, "UTF-8",
+       "0.0 g \xF0\x9F\x98\x80.jpg>\xF0\x9F\x98\x80.jpg x1\n"
+       "0.1 g \xF0\x9F\x98\x81.jpg>\xF0\x9F\x98\x81.jpg x1\n"},
+  });
+}
+
+// Each source has a derived name of its own, as a case-insensitive file
+// system tells names apart: the first keeps it, the later ones are numbered
+// past the names the book's sources have and the tool's own.
+TEST(AlbumPlanTest, EachSourceHasADerivedNameOfItsOwn) {
+  expectPlans({
       {book(R"({"image":{"src":"Papa/IMG_0042.jpg"}},{"image":{"src":"Mama/IMG_0042.jpg"}},
              {"image":{"src":"Papa/IMG_0042.jpg"}},{"image":{"src":"img_0042-2.JPG"}},
              {"image":{"src":"x/\u00c9t\u00e9"}},{"image":{"src":"y/\u00e9t\u00e9"}},
@@ -94,8 +167,21 @@
        "0.4 g x/\xC3\x89t\xC3\xA9>\xC3\x89t\xC3\xA9 x1\n"
        "0.5 g y/\xC3\xA9t\xC3\xA9>\xC3\xA9t\xC3\xA9-2 x1\n0.6 g album.desc>album-2.desc x1\n"
        "0.7 g a/.vellomar-state.jpg>_.vellomar-state-2.jpg x1\n"},
-      // Paths are held to 1023 bytes: src, src after the origin rule, and the
-      // path of the file (in\\ and the path).
+      {book(R"({"image":{"src":"a/x.png"}},{"image":{"src":"b/x.png"}},
+             {"image":{"src":"c/X.png"}})"),
+       false, "UTF-8",
+       "0.0 g a/x.png>x.png x1\n0.1 g b/x.png>x-2.png x1\n0.2 g c/X.png>X-3.png x1\n"},
+  });
+}
+
+// Paths are held to 1023 bytes: src, src after the origin rule, and the path
+// of the file (in\\ and the path).
+TEST(AlbumPlanTest, PathsAreHeldToTheirLongestLength) {
+  const std::string longName = std::string(1016, 'a') + ".png";
+  expectPlans({
+      {book(R"({"image":{"src":")" + std::string(1023, 'a') + R"("}})"), false, "UTF-8",
+       std::string("0.0 g in") + kSeparator + kSeparator + std::string(1023, 'a') +
+           "|the source file path is longer than 1023 bytes\n"},
       {book(R"({"image":{"src":")" + std::string(1024, 'a') + R"("}})"), false, "UTF-8",
        "0.0 s |src is longer than 1023 bytes\n"},
       {book(R"({"image":{"src":"thumb/s)" + std::string(1016, 'a') + R"("}})"), true, "UTF-8",
@@ -105,7 +191,13 @@
            "|the source file path is longer than 1023 bytes\n"},
       {book(R"({"image":{"src":")" + longName.substr(1) + R"("}})"), false, "UTF-8",
        "0.0 g " + longName.substr(1) + ">" + longName.substr(1) + " x1\n"},
-      // Document errors end the run after the elements before them.
+  });
+}
+
+// Document errors end the run after the elements before them; of two in one
+// record, the one that is read first is named.
+TEST(AlbumPlanTest, DocumentErrorsEndTheRun) {
+  expectPlans({
       {"[1]", false, "UTF-8", ": the document is neither an object nor null"},
       {R"({"photoBook":[]})", false, "UTF-8", "photoBook: neither an object nor null"},
       {R"({"photoBook":{"scale":"1"}})", false, "UTF-8",
@@ -123,12 +215,28 @@
        "photoBook.pages[0].elements[0].image.mask: neither an object nor null"},
       {book(R"({"image":{"src":"b","mask":{"positionY":{}}}})"), false, "UTF-8",
        "photoBook.pages[0].elements[0].image.mask.positionY: Type is not convertible to double"},
+      {book(R"({"image":{"src":"b","rotation":"0","mask":{"width":"1"}}})"), false, "UTF-8",
+       "photoBook.pages[0].elements[0].image.rotation: Type is not convertible to double"},
+      {book(R"({"image":{"src":"b","mask":{"height":"1","positionX":"1"}}})"), false, "UTF-8",
+       "photoBook.pages[0].elements[0].image.mask.positionX: Type is not convertible to double"},
+  });
+}
+
+// A null is as good as an absent member and a boolean as a number; the box of
+// an element without a usable source is not read, whatever it holds.
+TEST(AlbumPlanTest, NullsBooleansAndUnreadBoxesAreNoErrors) {
+  expectPlans({
+      {"null", false, "UTF-8", ""},
+      {R"({"photoBook":null})", false, "UTF-8", ""},
       {R"({"photoBook":{"scale":true,"pages":{}}})", false, "UTF-8", ""},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.document.substr(0, 100));
-    EXPECT_EQ(planOf(row.document, row.origin, row.codePage), row.plan);
-  }
+      {R"({"photoBook":{"scale":null,"pages":[null,{"elements":null},{"elements":[]}]}})", false,
+       "UTF-8", ""},
+      {book(R"({"image":{"src":"a.png","width":null,"height":true,"mask":null}})"), false, "UTF-8",
+       "0.0 g a.png>a.png x1\n"},
+      {book(R"({"image":{"src":"default","width":"400"}},{"image":{"src":"../a.png","mask":5}})"),
+       false, "UTF-8",
+       "0.0 s\n0.1 s |the source path leads out of the source directory: ../a.png\n"},
+  });
 }
 
 // Names are compared as a case-insensitive file system compares them: each
@@ -187,10 +295,21 @@
               std::vector<double>(r + 10, r + 17));
     for (double scale : {0.0, std::nan("")}) EXPECT_FALSE(pixelRegionOf(g, scale));
   }
+}
+
+// Values are cut toward zero on both sides of it; what is then no 32-bit
+// integer is refused.
+TEST(AlbumPlanTest, ValuesAreCutTowardZeroOrRefused) {
+  EXPECT_EQ(truncateToInt(0.9), 0);
+  EXPECT_EQ(truncateToInt(-0.9), 0);
+  EXPECT_EQ(truncateToInt(7.9), 7);
+  EXPECT_EQ(truncateToInt(-7.9), -7);
   EXPECT_EQ(truncateToInt(2147483647.9), 2147483647);
+  EXPECT_EQ(truncateToInt(-2147483648.0), -2147483647 - 1);
   EXPECT_EQ(truncateToInt(-2147483648.9), -2147483647 - 1);
-  EXPECT_FALSE(truncateToInt(2147483648.0));
-  EXPECT_FALSE(truncateToInt(-2147483649.0));
+  for (double value : {2147483648.0, -2147483649.0, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+    EXPECT_FALSE(truncateToInt(value)) << value;
+  }
 }
 
 TEST(AlbumPlanTest, ReduceOnlyASoleUseWithMorePixelsThanItsSoundWindow) {
@@ -259,14 +378,43 @@
                                       Derivation::kCut, 4000, 3000, image);
   EXPECT_EQ(problem.problem().place + ": " + problem.reason(),
             "e.image.height: integer out of signed integer range");
+}
+
+// After a copy the record keeps its box: src is the derived name, and what
+// was read and absent is null.
+TEST(AlbumPlanTest, CopiedRecordsKeepTheirBox) {
+  ElementPlan plan;
+  plan.place = "e";
+  plan.reads = ElementReads::kGeometry;
+  plan.geometry = ElementGeometry{400, 300, 0, 0, 0, 200, 0, 0, 0};
+  plan.newSrc = "a-2.jpg";
+  const Json::Value element = parseJson(
+      R"({"image":{"src":"p/a.jpg","width":400,"height":300,"k":2,"mask":{"width":200,"k":1}}})");
+  Json::Value image;
+  ASSERT_TRUE(rewrittenImage(plan, element, Derivation::kCopy, 4000, 3000, image).ok());
+  EXPECT_EQ(writeJson(image),
+            R"({"height":300,"k":2,"mask":{"height":null,"k":1,"positionX":null,)"
+            R"("positionY":null,"width":200},"positionX":null,"positionY":null,"rotation":null,)"
+            R"("src":"a-2.jpg","width":400})"
+            "\n");
+}
+
+// A side of the window in the source picture is cut toward zero; it is 0 for
+// a box without a side and for a quotient that is no 32-bit integer.
+TEST(AlbumPlanTest, OriginalSidesAreWholePixelsOrZero) {
+  EXPECT_EQ(originalSide(4000, 200, 400), 2000);
+  EXPECT_EQ(originalSide(3, 10, 4), 7);
   EXPECT_EQ(originalSide(3, -10, 4), -7);
+  EXPECT_EQ(originalSide(1, 2147483647, 1), 2147483647);
+  EXPECT_EQ(originalSide(1, 2147483648.0, 1), 0);
   EXPECT_EQ(originalSide(4000, 1e300, 1), 0);
   EXPECT_EQ(originalSide(4000, 2e9, 1), 0);
+  EXPECT_EQ(originalSide(4000, std::nan(""), 1), 0);
+  EXPECT_EQ(originalSide(4000, 200, 0), 0);
 }
 
 // The state a run leaves reads back as it was written; a text that is not
-// exactly such a state reads as nothing. The job's recipe tells apart what
-// makes other bytes, but not the windows of a picture that is only copied.
+// exactly such a state reads as nothing.
 TEST(RunStateTest, StateReadsBackAndDamageIsRefused) {
   const std::vector<DerivedFile> files = {{"a b\n.jpg",
                                            7,
@@ -292,6 +440,11 @@
         std::string("vellomar-state 2\n2e 0 0 0 -1 0 0 0 0 0 0 0 0 0 0 0 copy\n")}) {
     EXPECT_FALSE(readState(damaged).has_value()) << damaged;
   }
+}
+
+// The job's recipe tells apart what makes other bytes, but not the windows of
+// a picture that is only copied.
+TEST(RunStateTest, RecipesTellApartWhatMakesOtherBytes) {
   PictureJob job{"in/a.jpg", "a.jpg", 1, 1200.0000000001, PixelRegion{1, 2, 3, 4, 5, 6}};
   const uint64_t recipe = recipeOf(job, "v1");
   EXPECT_NE(recipe, recipeOf(job, "v2"));
@@ -339,7 +492,14 @@
   for (const auto& row : rows) {
     EXPECT_EQ(owned.of(row.name, row.now, [&] { return row.hash; }), row.owner) << row.name;
   }
-  // The journal a killed run leaves reads back but for a line cut short.
+}
+
+// The journal a killed run leaves reads back but for a line cut short.
+TEST(RunStateTest, JournalsReadBackButForALineCutShort) {
+  const FileIdentity put{1, 2, 3, 4, 5}, other{1, 9, 3, 4, 5};
+  EXPECT_TRUE(readJournal("").empty());
+  EXPECT_EQ(readJournal(journalLine({"a b.jpg", put, 77}) + journalLine({"c", other, 1})).size(),
+            2u);
   const std::string journal = journalLine({"a b.jpg", put, 77}) + journalLine({"c", other, 1});
   const std::vector<OwnedFile> read = readJournal(journal.substr(0, journal.size() - 3));
   ASSERT_EQ(read.size(), 1u);
